Bank 033 rejects an 11-digit beneficiary code entered with its printed punctuation, as in "123.45.67890.1", so operators must strip the dots by hand. Accept that exact layout and treat it as the plain 11-digit code, stored without dots in the boleto. Codes in any other layout should behave as they do today.

`ChecarDadosIniciais` measures `Cedente.CodigoCedente` with `Comprimento` and raises `EErroBanco` with `CedenteSeteOuOnze` unless the length is 7 or 11. The 11-digit code has a punctuated form, with dots after the third, fifth and tenth digits, and this is probably how `FormataAgencCodigoCedente` prints it. Copied from a printed boleto, "123.45.67890.1" has 14 characters, so the check refuses a code whose digits are all correct.

I want to normalise the code once, right after the base checks and before its length is measured. `CodigoDe11` reads the same field, so rewriting the field in the boleto lets it see 11 characters with no change of its own. Stripping a local copy would only get past the length check, and `CodigoDe11` would still answer false for the 14-character text. The visible consequence is that the caller finds `CodigoCedente` without dots afterwards. `GerarDados` already lets bank rules rewrite fields such as `NossoNumero`, so this fits the engine's habits, but the file's opening comment should mention it.

I prefer matching the whole layout to removing dots wherever they appear. Loose removal would quietly accept mistyped codes, and could even turn a 7-digit code with stray dots into a valid one. With the layout "000.00.00000.0", each dot must be in its place and each other position must hold a decimal digit; otherwise the text is left untouched. "123.45.67890.1" becomes "12345678901" and passes the length check. "123.45.6789.01" also has 14 characters, but a dot stands where a digit belongs, so it still raises `CedenteSeteOuOnze`. Plain codes of 7 or 11 characters do not have the layout's length and come through unchanged.

A test should generate one boleto with the dotted code and another with the plain code, and expect equal `DadosGerados` and `CampoLivre`. It should also check that `CodigoCedente` ends up as "12345678901", and that a misplaced dot or a letter in a digit position still raises `EErroBanco` and leaves the field as it was given.

@@ -2,7 +2,8 @@
  * Bank 033 rules in two modes, set by a CodigoCedente of 11 or 7 characters. CodigoDe11 picks the
  * branch in each method. ChecarDadosIniciais rewrites NossoNumero filled to 7 or 12 through
  * PreencheEsquerda, and the later methods build their text from that rewritten value. It must
- * therefore run before them.
+ * therefore run before them. It also takes the dots out of a CodigoCedente given as
+ * "000.00.00000.0", which then counts as one of 11 characters.
  */
 #include "boleto/bancos.h"
 #include "boleto/regras.h"
@@ -16,11 +17,27 @@
     return Comprimento(boleto.Cedente.CodigoCedente) == 11;
 }
 
+// Takes the dots out of a code in the printed layout; any other text stays as it is.
+void RetiraPontosDoCodigo(std::string &codigo)
+{
+    constexpr std::string_view formato = "000.00.00000.0";
+    if (codigo.size() != formato.size())
+        return;
+    for (std::size_t i = 0; i < formato.size(); ++i) {
+        const bool digito = codigo[i] >= '0' && codigo[i] <= '9';
+        if (formato[i] == '.' ? codigo[i] != '.' : !digito)
+            return;
+    }
+    std::erase(codigo, '.');
+}
+
 } // namespace
 
 void TBanco033::ChecarDadosIniciais(TBoleto &boleto)
 {
     TClasseBanco::ChecarDadosIniciais(boleto);
+    // This changes the boleto itself, so the later methods see the code without dots.
+    RetiraPontosDoCodigo(boleto.Cedente.CodigoCedente);
     const std::size_t codigo = Comprimento(boleto.Cedente.CodigoCedente);
     if (codigo != 7 && codigo != 11)
         Falha<EErroBanco>(MsgBoleto::CedenteSeteOuOnze);
